The calendar series page can be shown more than once, and its Tag may name a different object each time. Today the pen editor on the lines tab stays with the series that was current when the tab was first opened, while the cell editors move to the new series. If the page is shown with no calendar series, it goes on editing the earlier one. On each show, the pen and cell editors should work on the series the page is shown for, or on none when there is no calendar series. A lines tab that is already open should not stay blank once a series arrives.

FormShow takes the series from Tag through TaggedSubject, so each show can bring a different object. For the six cell kinds this is handled: the loop calling BindShape runs on each show and points the kept editors at the shapes of the present series. The pen editor on TabLines has no counterpart to that loop. It gets its pen in PageControl1Change, where EmbedPenEditor is called only if TabLines->ControlCount() is 0, and after that the tab is left alone.

Take series A and then series B. The page is shown for A and the user opens the lines tab, so the pen editor is embedded with A's pen and the tab holds a control. The page is then shown for B. Under the present lines, all six cell editors are bound to B's shapes, but the pen editor still holds A's pen, so a new width typed there changes A's grid and B's stays as it was. With the new lines the same show calls BindPen with B's pen, and the width goes to B.

A related case is a series that is freed between two shows. The page base is documented to let its part editors go when the subject is freed, and TPenDialog does that with BindPen(nullptr), which disables its pages. When the page is later shown for another series, nothing gives the dialog a new pen, because the tab already has a control. Binding the pen on each show covers this case as well, with no special handling.

The second weakness is the early return. When Tag names no calendar series, FormShow returns at once and the previous subject stays in place. Suppose A was shown and Tag is then 0. Today Subject() still gives A, so the bound boxes and the cell editors continue to write to A although the page was shown for nothing. With the new lines, the bindings forget A, each existing cell editor lets go of its shape and the pen editor lets go of its pen. Writable then gives nullptr, so handlers that write through it do nothing.

I considered calling the page's own LetGoPart for this, but it also forgets the Tag. The Tag may name a valid object of another kind that the host put there, and this page has no reason to clear it. Bindings().LetGo() drops only the subject, and the embedded editors can be released one by one. I do this only when Subject() is not null, so a first show without a series still returns without touching anything, just as it does now. The controls keep the values they last showed, since clearing them would be a separate decision about how an empty page looks.

To rebind the pen I need to find the dialog again. Storing the pointer that EmbedPenEditor returns would need a new member in the class, and that means changing its header, plus clearing the pointer when the dialog is destroyed. EmbedPenEditor is documented to give the dialog to the parent's owner, so a small file-local function can search the components of TabLines's owner for a TPenDialog. The search is short, runs once per show, and cannot return a dialog that has already left its owner. The cell editors' pen dialogs should not turn up there, because the shape editors own their pages themselves.

Destroying and embedding the pen editor again on each show would also give it the right pen. However, it would throw away the dialog's open page and its built styles, and it would differ from how this page treats the cell editors, which are kept and rebound. I prefer the same rule for both.

There is one more case on the same path. If the lines tab is opened while the page has no series, PageControl1Change does nothing because edited() is null, and the tab is blank. A later show with a series does not fill it, since no tab change happens, and the user has to leave the tab and come back. When no pen editor exists yet, FormShow can therefore run PageControl1Change itself. That handler still embeds only when TabLines is the active page, so an unopened tab keeps its deferred creation.

The order inside FormShow matters. The pen step has to come after ReadSubject, because PageControl1Change relies on edited() giving the new series. I place it before LocalizeControl, so an editor embedded during the show is localized together with the rest of the page.

A test should show the page for A, open the lines tab, show it for B, and check that the dialog's Pen() is B's pen and that changing it leaves A's pen untouched. It should then show the page with Tag 0 and check that Subject() and the dialog's Pen() are null, and that each CellEditor has a null Shape(). Showing A again should bring all of them back. A last check opens the lines tab without a series and expects one embedded editor after a show with one.

@@ -3,7 +3,9 @@
  * editor pages. One index from 0 to 5 links the tab control in CellPages, the editor in cells_ and
  * the shape taken from the series, so the three orders must agree. Loaded finds the tab controls
  * and binds the simple boxes, FormShow builds the editors once and binds them to the shapes on
- * each show, and the tab handlers pass changes on by index.
+ * each show, and the tab handlers pass changes on by index. The pen editor of the lines tab is
+ * made when that tab is first open with a series, and follows the series on each show as the cell
+ * editors do. A show without a calendar series lets all of them go.
  */
 #include "chart/editor/pages/series/CalendarSeriesEditor.h"
 
@@ -20,6 +22,22 @@
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/PageControl.h"
 #include "platform/forms/SpeedButton.h"
+
+namespace {
+
+// The pen editor embedded in tab, or null while none was made. EmbedPenEditor gives the editor to
+// the owner of the tab, so it is looked up there; the shape editors own their pen editors
+// themselves and these are not met here.
+TPenDialog* embeddedPenEditor(const TWinControl& tab)
+{
+    const TComponent* owner = tab.Owner();
+    if (!owner) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* dialog = dynamic_cast<TPenDialog*>(owner->Components(i))) return dialog;
+    return nullptr;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TCalendarSeriesEditor)
 {
@@ -81,7 +99,18 @@
     auto* series = TaggedSubject<TCalendarSeries>();
     // Without a calendar series there are no shapes to edit, so the rest, the localizing included,
     // is left out.
-    if (!series) return;
+    if (!series) {
+        // A series from an earlier show is let go with every editor of its parts, or the page
+        // would go on changing a series it is no longer shown for. The Tag stays: it may name an
+        // object of another kind, which is the host's business.
+        if (Subject()) {
+            Bindings().LetGo();
+            for (auto* cell : cells_)
+                if (cell) cell->LetGoPart();
+            if (auto* penEditor = embeddedPenEditor(*TabLines)) penEditor->LetGoPart();
+        }
+        return;
+    }
     // This list must keep the order of the names in Loaded, or a tab would edit another cell's
     // shape.
     TZebCustomShape* shapes[] = {series->Days(),    series->WeekDays(), series->Today(),
@@ -104,6 +133,13 @@
     // The loop above has filled every slot, so no null test is needed. Binding on each show points
     // editors kept from before at the shapes of the present series.
     for (int i = 0; i < 6; ++i) cells_[i]->BindShape(shapes[i]);
+    // The pen editor is kept between shows too and needs the pen of the present series. While there
+    // is none, the lines tab may already be open, left blank by a visit without a series: it is
+    // then filled as on a tab change.
+    if (auto* penEditor = embeddedPenEditor(*TabLines))
+        penEditor->BindPen(series->Pen());
+    else
+        PageControl1Change(PageControl1);
     LocalizeControl(*this);
 }
 
@@ -123,8 +159,9 @@
 
 void TCalendarSeriesEditor::PageControl1Change(TObject*)
 {
-    // The pen editor is embedded on the first visit; later the tab holds controls and is left
-    // alone.
+    // The pen editor is embedded on the first visit with a series; later the tab holds controls and
+    // is left alone here, as FormShow binds the editor to the pen of each series shown. FormShow
+    // also calls this while there is no pen editor, for a tab that is open already.
     if (edited() && PageControl1->ActivePage() == TabLines && TabLines->ControlCount() == 0)
         EmbedPenEditor(edited()->Pen(), *TabLines);
 }
